The text-log fuzz target checks that the counts do not depend on how the bytes are cut into reads, but it compares just some of them. Lost samples, whether that figure is a lower bound, the first bad line and the trailing bytes are left out, so a scanner that got one of these wrong at a read boundary would pass. The placing of a run's markers is not exercised at all. Please cover both: the remaining counts and the marker places must not depend on the cuts, and placing markers must not alter the counts. Existing inputs should keep their format and their cuts.

The target reads the same bytes twice, once in a single Feed and once in pieces, and asks SameTotals whether the two results agree. SameTotals compares Words, InvalidWords, Gaps, Rows, BadLines and FirstGapLines. TTextTotals also has LostWords, LostWordsLowerBound, FirstBadLine and TrailingBytes, and no comparison looks at those. Describe leaves them out too, so a failure message would not show them either.

The omitted fields are ones where a read boundary could plausibly do harm. TrailingBytes is about a last line cut off before its end, so it probably rests on the same partial-line buffer that a cut read exercises. FirstBadLine is a line number, and LostWords builds up across a gap that may span several reads. Suppose the whole read gives LostWords 100 and the cut read gives 50, with the six compared fields equal. SameTotals returns true today and the input passes. With the four fields included it returns false, and the message shows "lost 100" against "lost 50".

Markers are the second gap. TTextScanner takes a TMarkerPlacer through PlaceMarkers, which must be set before Feed, and the target never sets one. The placer is meant to be asked as the lines go by, so its places must follow from the lines alone and not from the cuts. A place holds Word, Sample, Sweep, Row and InLog, and all five go into the comparison.

I keep the two scans without markers as they are in substance, because the scanner with no placer is a path of its own and must stay covered. CheckMarkers adds two more scans, one whole and one cut, each with its own placer, since a placer advances as it places and cannot serve two passes. Both marked scans must give the same totals as the unmarked whole read, which pins down that placing markers is an observer and changes no count. The price is four scans per input instead of two, which I accept for a target whose work per input is this small.

The loop that cuts the text is now needed in three scans, so it moves into Scan, which takes the piece size and an optional placer. Passing nullptr to PlaceMarkers is the documented way of having none. A piece of 0 still means one read of the whole text, and for an empty text the loop still feeds nothing before Finish. The first scan keeps its direct Feed call, so an empty Feed stays exercised as well.

The marker positions have to come from somewhere. A new input byte would shift the log in every existing corpus file, so I do not want one. The first byte is only used modulo 3, which leaves its quotient by 3 free. That quotient, from 0 to 85, becomes the spread, and the markers lie at 4 * spread, spread, 0 and spread + 1. They are deliberately out of order, because the placer accepts any order, and they include neighbouring positions as well as one that a short log does not reach.

Take a first byte of 7 and a second byte of 4 with a log of 10 bytes. Today 7 % 3 selects lfAllCsv, the log is read in pieces of 4, 4 and 2 bytes, and no marker is involved. With the new lines the format and the pieces are the same, and 7 / 3 gives a spread of 2, so the markers lie at 8, 2, 0 and 3. A first byte of 1 selects the same format with a spread of 0, which puts three markers at 0 and one at 1, so duplicates are covered too.

For the places I compare the text that Describe makes of them instead of writing a field-by-field function. TMarkerPlace has no equality operator, the text carries all five of its fields, and there are just four markers, so the same string serves as both the comparison and the failure message. The channel count given to the placer is board::MAX_CHANNELS. It only has to be valid and equal in both scans, because nothing here judges whether a Sweep is right for a particular run.

I stop at agreement between scans and do not assert absolute places, for example what InLog should be for a marker exactly at the log's end. That would fix a rule that belongs to the placer's own tests. The opening comment has to change as well, since it states both the properties and the meaning of the first input byte.

@@ -1,35 +1,83 @@
 // The readers of text logs on any bytes: the line counts adlog-info makes of a Single-sample
-// CSV, All-channels CSV or Clear All text log, and the viewer's parsing of each CSV line. No
-// crash, no sanitizer report; the counts do not depend on how the bytes are cut into reads, and
+// CSV, All-channels CSV or Clear All text log, the places it gives a run's markers, and the
+// viewer's parsing of each CSV line. No crash, no sanitizer report; neither the counts nor the
+// places depend on how the bytes are cut into reads, markers do not change the counts, and
 // a Single-sample CSV line read as a word holds that word's eight hex digits.
 //
-// Input: one byte choosing the format, one byte cutting the rest into reads of 1 to 256 bytes
-// (0: one read), then the log's bytes.
+// Input: one byte choosing the format (modulo 3) and the markers' positions (divided by 3),
+// one byte cutting the rest into reads of 1 to 256 bytes (0: one read), then the log's bytes.
 
+#include "board/sample_word.h"
 #include "fuzz_check.h"
 #include "logging/log_format_codes.h"
 #include "logread/log_probe.h"
+#include "logread/marker_place.h"
 #include "logread/raw_scan.h"
 
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 std::string Describe(const logread::TTextTotals& totals) {
     return "words " + std::to_string(totals.Words) + ", invalid " +
            std::to_string(totals.InvalidWords) + ", gaps " + std::to_string(totals.Gaps) +
-           ", rows " + std::to_string(totals.Rows) + ", bad lines " +
-           std::to_string(totals.BadLines) + ", first gap lines " +
+           ", lost " + std::to_string(totals.LostWords) +
+           (totals.LostWordsLowerBound ? " or more" : "") + ", rows " +
+           std::to_string(totals.Rows) + ", bad lines " + std::to_string(totals.BadLines) +
+           ", first bad line " + std::to_string(totals.FirstBadLine) + ", trailing bytes " +
+           std::to_string(totals.TrailingBytes) + ", first gap lines " +
            std::to_string(totals.FirstGapLines.size());
 }
 
 bool SameTotals(const logread::TTextTotals& a, const logread::TTextTotals& b) {
     return a.Words == b.Words && a.InvalidWords == b.InvalidWords && a.Gaps == b.Gaps &&
-           a.Rows == b.Rows && a.BadLines == b.BadLines && a.FirstGapLines == b.FirstGapLines;
+           a.LostWords == b.LostWords && a.LostWordsLowerBound == b.LostWordsLowerBound &&
+           a.Rows == b.Rows && a.BadLines == b.BadLines && a.FirstBadLine == b.FirstBadLine &&
+           a.TrailingBytes == b.TrailingBytes && a.FirstGapLines == b.FirstGapLines;
+}
+
+// Every field of every place, so that equal texts mean equal places.
+std::string Describe(const std::vector<logread::TMarkerPlace>& places) {
+    std::string text;
+    for (const logread::TMarkerPlace& place : places)
+        text += "[word " + std::to_string(place.Word) + ", sample " +
+                std::to_string(place.Sample) + ", sweep " + std::to_string(place.Sweep) +
+                ", row " + std::to_string(place.Row) + (place.InLog ? "]" : ", past the end]");
+    return text;
+}
+
+// Reads `text` in pieces of `piece` bytes (0: in one), placing markers unless `placer` is null.
+logread::TTextTotals Scan(uint8_t format, std::string_view text, std::size_t piece,
+                          logread::TMarkerPlacer* placer) {
+    logread::TTextScanner scanner(format, 5);
+    scanner.PlaceMarkers(placer);
+    const std::size_t step = piece == 0 ? text.size() : piece;
+    for (std::size_t at = 0; at < text.size(); at += step)
+        scanner.Feed(text.substr(at, step));
+    scanner.Finish();
+    return scanner.Totals();
+}
+
+// `totals`: the counts of the same log read without markers.
+void CheckMarkers(uint8_t format, std::string_view text, std::size_t piece,
+                  const std::array<uint64_t, 4>& markers, const logread::TTextTotals& totals) {
+    logread::TMarkerPlacer whole(markers, board::MAX_CHANNELS);
+    logread::TMarkerPlacer cut(markers, board::MAX_CHANNELS);
+    const logread::TTextTotals wholeTotals = Scan(format, text, 0, &whole);
+    const logread::TTextTotals cutTotals = Scan(format, text, piece, &cut);
+    FUZZ_CHECK(SameTotals(totals, wholeTotals) && SameTotals(totals, cutTotals),
+               "without markers: " + Describe(totals) + "; with: " + Describe(wholeTotals) +
+                   "; with, in pieces of " + std::to_string(piece) + ": " + Describe(cutTotals));
+    const std::string wholePlaces = Describe(whole.Places());
+    const std::string cutPlaces = Describe(cut.Places());
+    FUZZ_CHECK(wholePlaces == cutPlaces, "whole: " + wholePlaces + "; in pieces of " +
+                                             std::to_string(piece) + ": " + cutPlaces);
 }
 
 void CheckLine(std::string_view line) {
@@ -53,23 +101,24 @@
     constexpr uint8_t formats[] = {logging::lfSingleCsv, logging::lfAllCsv,
                                    logging::lfClearAllText};
     const uint8_t format = formats[data[0] % 3];
+    const uint64_t spread = data[0] / 3;
+    // Out of order: a placer takes the recorded positions in any order.
+    const std::array<uint64_t, 4> markers = {4 * spread, spread, 0, spread + 1};
     const std::size_t piece = data[1];
     const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
 
     logread::TTextScanner whole(format, 5);
     whole.Feed(text);
     whole.Finish();
-    logread::TTextScanner cut(format, 5);
-    for (std::size_t at = 0; at < text.size(); at += piece == 0 ? text.size() : piece)
-        cut.Feed(text.substr(at, piece == 0 ? text.size() : piece));
-    cut.Finish();
-    FUZZ_CHECK(SameTotals(whole.Totals(), cut.Totals()),
+    const logread::TTextTotals cut = Scan(format, text, piece, nullptr);
+    FUZZ_CHECK(SameTotals(whole.Totals(), cut),
                "whole: " + Describe(whole.Totals()) + "; in pieces of " + std::to_string(piece) +
-                   ": " + Describe(cut.Totals()));
+                   ": " + Describe(cut));
     const logread::TTextTotals& totals = whole.Totals();
     FUZZ_CHECK(totals.InvalidWords <= totals.Words && totals.Gaps <= totals.InvalidWords &&
                    totals.FirstGapLines.size() <= 5,
                Describe(totals));
+    CheckMarkers(format, text, piece, markers, totals);
 
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = text.find('\n', start);
